When a check in the map editor tests fails, the output often does not say what went wrong. Tiles print as raw bytes, a wrong blocking table names a single tile, and the engine's log is captured and lost with the test. A missing grid tile, or a missing rock in the redrag test, can crash the test program instead of failing a check. Make these failures readable: tile coordinates, the whole blocking table, and the captured log with the placed elements for a failed scene test. Passing tests should print nothing new, and existing checks must stay as strict.

The tests check the right things, but several of them say very little when they fail. The weakness is in what a maintainer gets to read afterwards, so I want to improve the failure output and leave the expectations themselves alone. I see four separate causes: how a `Tile` is printed, how a blocking mismatch is reported, where the engine's log goes, and what happens when an object the test needs is missing.

The first cause is the type `Tile`. It has an equality operator but nothing that tells GoogleTest how to print it, so GoogleTest falls back to a byte dump. With a four-byte little-endian `int`, the tile (5, 7) appears as an 8-byte object with the bytes 05-00 00-00 07-00 00-00. The comparison of `editor->tileOccList.Entries()` with a vector of tiles prints one such dump for every entry on both sides, and nobody can spot a shifted footprint in that.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so one small overload in `Kavra::MapEditing` is enough. The same tile then prints as (5, 7), and a vector of tiles prints as a list of such pairs, because the container printer uses the element printer. This also reaches every comparison of tiles in the file without touching any of them. The alternative is a helper that appends a description to each check, but then each new check has to remember to use it.

The overload has one condition attached. GoogleTest's printer is a template, so two test files in one program that print `Tile` must both see the same overload. If another test file compares tiles, the function should move to a shared test header; that still has to be checked. I make it `inline`, so such a move needs no other change.

The second cause is the nested loop over the blocking table. It stops at the first wrong tile and reports the camera size and that one position. Take the case with size 3.3, whose usable tiles are columns 6 to 25 and rows 3 to 14, and suppose the table wrongly blocks column 6 as well. The present message says that 1 is not 0 at size 3.3, tile 6,3. It does not show whether one tile, one column or the whole table is off.

With the new lines the assertion still stops at tile 6,3, but the message also gives the expected column and row ranges and then a drawing of the table. In this example the line for row 3 starts with seven blocked marks where six are expected, and the same holds for every usable row up to 14. That points straight at the horizontal edge. I draw the top row first because row numbers count from the bottom, so the picture has the same orientation as the screen.

I considered replacing the fatal assertion with a non-fatal one, so that every wrong tile would be reported. With 18 rows of 32 tiles that can produce hundreds of messages, and a reader would still have to assemble the shape from them. One failure with one picture is shorter and says more. The drawing function runs only when the assertion fails, because GoogleTest evaluates the streamed message only then, so the passing loop does no extra work. A value other than 0 or 1 is drawn as a question mark, since such a value would itself be a defect worth seeing.

The third cause is the log. The scene tests capture it with a handler that replaces the root logger's handler, so nothing reaches the terminal. The engine also catches an exception that escapes a component callback, logs it and goes on with the next call. If the editor throws during a frame, the test therefore sees only a later check fail, while the real reason sits in the capture and disappears with the fixture.

`TearDown` is the right place to print that log, since it runs after a failed assertion and after an exception in the test body too. I do it only when `HasFailure()` is true, so a passing run stays silent. The report has to come first in `TearDown`, while the scene is still intact, because it also lists the entries of `mapElementList` and the occupied tiles. The output goes to `std::cerr`. Adding another test failure to carry the text would make the failure count misleading.

For each list entry the report gives the object's name, the element id, the index, the tile and whether it is being dragged. Some entries can refer to objects that are already gone, for instance after a deletion, so the report prints "destroyed" for these and does not follow the reference. It also handles an object without a `DragListener`, and it skips the scene part when `editor` was never set, which would be the case if the setup failed early. An error report that crashes would be worse than none.

The fourth cause is the unchecked chain of pointers in the sprite checks. `editor->MapDrawNode[7][4]` uses `operator[]` of `std::map`, so a missing row or column silently becomes an empty reference. The code then goes through that reference, the component and the sprite without a test. If row 7 is never drawn, the present line most likely ends the whole test program, and with it the report from `TearDown`.

I put this lookup into `SpriteAt`, which takes a `Tile` and uses `find`, so it adds nothing to the map. For a drawn tile it returns the same `sprite->name` as before, and the comparison with `MapEditorUtil::OccupiedTile` is equally strict. For a missing row 7 it returns "no row drawn for (4, 7)", which cannot pass for a sprite name, so the check fails with the reason in its output. The helper also takes over the swap from (x, y) to row first, so the comment about `[7][4]` is no longer needed at the check.

The test that drags a placed element again has a related gap. `ListenerOf(0)` returns null when no element with that index exists, and the test goes on without looking at the result; it probably calls the drag handlers through `rock` right after. An `ASSERT_NE` directly after `Init` turns that into an ordinary failure. It needs only a short message, because the report from `TearDown` then shows which elements are on the map.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that all existing expectations still pass, and the new assertion passes whenever the rock is placed, which the rest of that test already depends on. To check the diagnostics themselves, I would temporarily change an expected tile and a usable range and read the output. Such deliberate failures do not belong in the suite.

@@ -6,7 +6,9 @@
 
 #include "game/thrown_type.h"
 
+#include <iostream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
 #include "ui/text.h"
 #include "ui/ui_registration.h"
 #include "ui/ui_transform.h"
+
+namespace Kavra::MapEditing {
+
+// GoogleTest finds this through the type's namespace and uses it for single tiles and for lists of
+// them. Without it a failed comparison shows each tile as raw bytes.
+inline void PrintTo(const Tile& tile, std::ostream* os) { *os << "(" << tile.x << ", " << tile.y << ")"; }
+
+}  // namespace Kavra::MapEditing
 
 namespace {
 
@@ -67,6 +77,21 @@
     EXPECT_EQ(ThrownType([bad] { MapGeometry(1920, 1080, bad); }), "System.ArgumentOutOfRangeException") << bad;
 }
 
+// Draws a blocking table for a failure message, one character a tile: '.' is usable, '#' blocked and
+// '?' any other value. The top row comes first, as on the screen, and each line starts with its row
+// number.
+std::string DrawBlocking(const std::vector<std::vector<int>>& data) {
+  std::string text;
+  for (size_t y = data.size(); y-- > 0;) {
+    const std::string label = std::to_string(y);
+    if (label.size() < 2) text += " ";
+    text += label + " ";
+    for (int value : data[y]) text += value == 0 ? '.' : value == 1 ? '#' : '?';
+    text += "\n";
+  }
+  return text;
+}
+
 // A tile is usable (0) when the camera sees at least part of it and its row is within the
 // inclusive range passed in; otherwise it is blocked (1).
 TEST(MapGeometryTest, TilesOutsideTheCameraOrTheRowRangeAreBlocked) {
@@ -88,7 +113,10 @@
     for (int y = 0; y < 18; ++y)
       for (int x = 0; x < 32; ++x) {
         const bool usable = x >= c.firstColumn && x <= c.lastColumn && y >= c.firstRow && y <= c.lastRow;
-        ASSERT_EQ(data[y][x], usable ? 0 : 1) << "size " << c.size << " tile " << x << "," << y;
+        ASSERT_EQ(data[y][x], usable ? 0 : 1)
+            << "size " << c.size << " tile " << x << "," << y << "; usable should be columns " << c.firstColumn
+            << " to " << c.lastColumn << " and rows " << c.firstRow << " to " << c.lastRow << "\n"
+            << DrawBlocking(data);
       }
   }
 }
@@ -184,6 +212,8 @@
     Step();
   }
   void TearDown() override {
+    // First of all, while the scene the report describes still exists.
+    if (HasFailure()) PrintFailureReport();
     Quillon::Framework::Utility::Readers::CsvReader::SetTextSource(nullptr);
     Framework::Utility::CsvHelper::CsvFunctions::Clear();
     Engine::UI::ResetUiState();
@@ -204,6 +234,65 @@
       if (SceneObject* o = ref.Get())
         if (auto* l = o->GetComponent<DragListener>(); l && l->index == index) return l;
     return nullptr;
+  }
+  // The name of the sprite a grid tile shows. MapDrawNode is indexed row first, so tile (4, 7) is
+  // [7][4]. When something is missing on the way, the result says what, so the check fails with the
+  // reason instead of following a null pointer.
+  std::string SpriteAt(Tile tile) const {
+    const std::string where = ::testing::PrintToString(tile);
+    const auto row = editor->MapDrawNode.find(tile.y);
+    if (row == editor->MapDrawNode.end()) return "no row drawn for " + where;
+    const auto cell = row->second.find(tile.x);
+    if (cell == row->second.end()) return "no tile drawn at " + where;
+    SceneObject* node = cell->second.Get();
+    if (node == nullptr) return "no live object at " + where;
+    auto* renderer = node->GetComponent<Engine::SpriteRenderer>();
+    if (renderer == nullptr) return "no sprite renderer at " + where;
+    if (renderer->sprite == nullptr) return "no sprite at " + where;
+    return renderer->sprite->name;
+  }
+  static const char* LevelName(Engine::LogType type) {
+    switch (type) {
+      case Engine::LogType::Error:
+        return "error";
+      case Engine::LogType::Assert:
+        return "assert";
+      case Engine::LogType::Warning:
+        return "warning";
+      case Engine::LogType::Log:
+        return "log";
+      case Engine::LogType::Exception:
+        return "exception";
+    }
+    return "unknown";
+  }
+  // Prints what a failed check leaves unsaid: the captured log, which reaches no terminal otherwise
+  // and is where exceptions from component callbacks end up, then the elements and occupied tiles.
+  void PrintFailureReport() const {
+    std::cerr << "--- engine log ---\n";
+    const auto entries = log->Entries();
+    if (entries.empty()) std::cerr << "(empty)\n";
+    for (const auto& entry : entries) {
+      std::cerr << "[" << LevelName(entry.type) << "] " << entry.text << "\n";
+      if (!entry.stackTrace.empty()) std::cerr << entry.stackTrace << "\n";
+    }
+    if (editor == nullptr) return;
+    std::cerr << "--- map elements ---\n";
+    for (size_t i = 0; i < editor->mapElementList.size(); ++i) {
+      std::cerr << "entry " << i << ": ";
+      SceneObject* object = editor->mapElementList[i].Get();
+      if (object == nullptr) {
+        std::cerr << "destroyed\n";
+        continue;
+      }
+      std::cerr << object->Name();
+      if (auto* l = object->GetComponent<DragListener>())
+        std::cerr << ", element " << l->mapElementId << ", index " << l->index << ", tile "
+                  << ::testing::PrintToString(l->tileVec) << (l->isDraging ? ", being dragged" : "") << "\n";
+      else
+        std::cerr << ", no DragListener\n";
+    }
+    std::cerr << "occupied tiles: " << ::testing::PrintToString(editor->tileOccList.Entries()) << "\n";
   }
   // Calls the handler directly with blank event data, so no hit test on the collider takes part.
   void Click(DragListener& l) {
@@ -229,13 +318,10 @@
   ASSERT_NE(tile, nullptr);
   EXPECT_EQ(tile->Name(), "0_0");
   EXPECT_FLOAT_EQ(tile->GetTransform().Position().x, -9.3f);
-  EXPECT_EQ(tile->GetComponent<Engine::SpriteRenderer>()->sprite->name, MapEditorUtil::BlockedTile)
-      << "row 0 is below row 2";
-  // MapDrawNode is indexed row first, so [7][4] is tile (4, 7), the rock's top left tile. Row 8 is
-  // just above the rock and stays usable.
-  EXPECT_EQ(editor->MapDrawNode[7][4]->GetComponent<Engine::SpriteRenderer>()->sprite->name,
-            MapEditorUtil::OccupiedTile);
-  EXPECT_EQ(editor->MapDrawNode[8][4]->GetComponent<Engine::SpriteRenderer>()->sprite->name, MapEditorUtil::UsableTile);
+  EXPECT_EQ(SpriteAt({0, 0}), MapEditorUtil::BlockedTile) << "row 0 is below row 2";
+  // (4, 7) is the rock's top left tile. Row 8 is just above the rock and stays usable.
+  EXPECT_EQ(SpriteAt({4, 7}), MapEditorUtil::OccupiedTile);
+  EXPECT_EQ(SpriteAt({4, 8}), MapEditorUtil::UsableTile);
 
   EXPECT_EQ(editor->tileOccList.Entries(),
             (std::vector<Tile>{{4, 7}, {5, 7}, {4, 6}, {5, 6}, {4, 5}, {5, 5}, {10, 10}}));
@@ -338,12 +424,13 @@
     EXPECT_EQ(editor->tileOccList.Holds({4, 7}), !c.deleted) << c.gap << " s apart";
   }
   EXPECT_TRUE(editor->tileOccList.Holds({10, 10})) << "the other element keeps its tile";
-  EXPECT_EQ(editor->MapDrawNode[7][4]->GetComponent<Engine::SpriteRenderer>()->sprite->name, MapEditorUtil::UsableTile);
+  EXPECT_EQ(SpriteAt({4, 7}), MapEditorUtil::UsableTile) << "the deleted rock's tile is drawn as free again";
 }
 
 TEST_F(MapEditorScene, RedraggingAPlacedElementFreesItsTilesUntilItIsDroppedAgain) {
   editor->Init(1);
   DragListener* rock = ListenerOf(0);
+  ASSERT_NE(rock, nullptr) << "Init placed no element with index 0";
   PointAt(editor->PointListToWorldPos({4, 7}, {}));
   Engine::UI::PointerEventData data;
   // Beginning a drag gives the tiles back, so the element does not stand in its own way when it is
